The test that watches the starting cell being entered again only ever carves with `randomize` on, so the link between that second entry and a cycle is unchecked for plain carving. It also looks only at where the steps go, not at what each one does to the walls.

Please cover both settings of `randomize` there. In those carvings, check that every step enters an unvisited neighbouring cell and opens the wall between the two cells and no other. For finished mazes, the connection test should also account for all the walls, standing or opened.

`WatchStart` builds its own generator, sets `gen.randomize = true`, and carves with `ContinueBuild` until `endGeneration`. Its caller then expects `e.cycles` to be 0 when the starting cell is entered again through an open passage, and 1 otherwise. That is the most precise statement here about where a cycle comes from, and it is made only for the biased carving.

The connection test is looser. It computes `cycles` as the surplus of openings over `g.cells - 1` and accepts anything from 0 to 1. It probably runs with the bias both on and off, but it cannot tell whether a single surplus opening came from re-entering the starting cell or from a step that opened one wall too many. For plain carving, such a fault could pass whenever the maze would otherwise have been a tree.

Size 2 shows this with numbers. The cube has 8 shell cells and 12 walls, so a tree has 7 openings and leaves 5 walls standing. If a faulty step opens an eighth wall, `cycles` becomes 1 and `EXPECT_LE(cycles, 1)` still accepts it. Once the watched carving also runs with `randomize` off, the same maze fails: either the step that opened two walls is caught at once, or the second entry through an open passage contradicts the one cycle.

The first part of the change is therefore to make `randomize` a parameter of `WatchStart` and to loop over both values in the test. I prefer this to a second test for plain carving, because the expectation is identical in both modes: the bias affects which open neighbour is chosen, not which wall goes. The trace message gains the `randomize` value so that a failure names its mode. The three counters stay pooled over both modes. The biased carvings use the same sizes and seeds as now, so the closing checks that each kind of return occurs keep their present support. Asking for each kind in each mode would rest on luck with the seeds.

The second part concerns the individual step. The present loop reads `lastPoint` and `curPoint` after each `ContinueBuild`, but never confirms that they are neighbours or that the wall between them has gone. A mistake would show only in the totals at the end, far from the step that made it. `ContinueBuild` is documented as moving to an open neighbour and removing the wall between, so I check exactly that in a helper, `CheckedStep`, which performs the call and returns false once the carving is over.

To compare before and after, the helper copies the generator before the step. The class has a public copy constructor and its lists are plain value members, so the copy is a faithful snapshot and needs no bookkeeping of my own. Copying costs some time per step, but the largest watched cube has size 6, with 152 shell cells and 300 walls, which is small enough. I considered comparing only the number of walls, but that could not show whether the wall between the two cells stood before the step.

One step illustrates the check. In a fresh cube of size 2, a first step from (1, 0, 1) to (1, 0, 0) must open the wall at (1, 0, 0.5) and bring the standing total from 12 to 11. The new checks require that this wall is gone, that the total is 11, that the squared distance is 1, and that (1, 0, 0) has just become visited. If the step also took the wall at (0.5, 0, 1), the total would be 10 and the check would fail right there. The present loop makes no comparison of walls at that point.

The starting cell needs care. It is not marked as visited when the carving leaves it, so it is entered once more later, possibly through a passage that is already open. Such a step opens nothing, and a flat rule of one wall per step would be wrong. The helper therefore expects a drop of one only if the wall stood before, and it allows an open wall only when the cell entered is `endPoint`. The last call, which sets `endGeneration`, must leave both the standing walls and the visited count unchanged.

For finished mazes I add the matching account of the walls. Each of the three lists starts with 4(n - 1)² walls, so standing walls plus openings must equal 12(n - 1)². At size 3 that is 48: a tree over 26 cells has 25 openings and 23 standing walls, and one cycle makes that 26 and 22. Because the graph's edges come from asking the lists about particular walls, this also exposes a list whose size disagrees with what it contains.

These checks follow from the documented behaviour of the step and of the wall lists, so the generator itself needs no change. All coordinates involved are integers or halves, so midpoints and distances are exact and no tolerance is needed. The existing expectations about third entries, cycles and the kinds of return all stay in force.

@@ -166,6 +166,40 @@
     return g;
 }
 
+// The walls still standing, over all three lists.
+int StandingWalls(const MazeGenerator3d2& gen) {
+    return static_cast<int>(gen.wallsX.size() + gen.wallsY.size() + gen.wallsZ.size());
+}
+
+// True while the wall between two neighbouring cells stands.
+bool WallStands(const MazeGenerator3d2& gen, Point a, Point b) {
+    const Point wall = (a + b) * 0.5f;
+    return gen.wallsX.Contains(wall) || gen.wallsY.Contains(wall) || gen.wallsZ.Contains(wall);
+}
+
+// One carving step, checked: it enters an unvisited neighbour of the cell it leaves and
+// opens the wall between the two and no other. False once the carving is over.
+bool CheckedStep(MazeGenerator3d2& gen) {
+    const MazeGenerator3d2 before = gen;
+    gen.ContinueBuild();
+    if (gen.endGeneration) {
+        EXPECT_EQ(StandingWalls(gen), StandingWalls(before));
+        EXPECT_EQ(gen.visPoints.size(), before.visPoints.size());
+        return false;
+    }
+    const Point from = gen.lastPoint, to = gen.curPoint;
+    EXPECT_EQ((to - from).SqrLength(), 1.0f);
+    EXPECT_FALSE(before.VisitedPoint(to));
+    EXPECT_TRUE(gen.VisitedPoint(to));
+    EXPECT_EQ(gen.visPoints.size(), before.visPoints.size() + 1);
+    // Only the starting cell can be entered through a passage that is open already.
+    const bool stood = WallStands(before, from, to);
+    EXPECT_TRUE(stood || to == gen.endPoint);
+    EXPECT_FALSE(WallStands(gen, from, to));
+    EXPECT_EQ(StandingWalls(gen), StandingWalls(before) - (stood ? 1 : 0));
+    return true;
+}
+
 TEST(CubeMazeCarving, AllShellCellsConnectWithAtMostOneCycle) {
     int withCycle = 0, without = 0;
     for (int n = 2; n <= 12; ++n)
@@ -180,6 +214,8 @@
                 const int cycles = g.edges - (g.cells - 1);
                 EXPECT_GE(cycles, 0);
                 EXPECT_LE(cycles, 1);
+                // Every wall either stands or is an opening; each list began with 4 (n - 1)^2.
+                EXPECT_EQ(StandingWalls(c.gen) + g.edges, 12 * (n - 1) * (n - 1));
                 (cycles == 1 ? withCycle : without)++;
             }
     // Both outcomes occur; otherwise the case below would prove nothing.
@@ -197,23 +233,21 @@
     int cycles = 0;
 };
 
-SecondEntry WatchStart(int n, unsigned seed) {
+SecondEntry WatchStart(int n, unsigned seed, bool randomize) {
     eng::Random::Seed(seed);
     MazeGenerator3d2 gen;
     gen.size = n;
-    gen.randomize = true;
+    gen.randomize = randomize;
     gen.BuildWalls();
     const float last = float(n - 1);
     gen.endPoint = {last, 0, last};
     gen.MarkCore();
     gen.curPoint = gen.endPoint;
-    gen.ContinueBuild();
+    EXPECT_TRUE(CheckedStep(gen));
     const Point first = gen.curPoint;
     std::vector<Point> openings{first};
     SecondEntry e;
-    while (!gen.endGeneration) {
-        gen.ContinueBuild();
-        if (gen.endGeneration) break;
+    while (CheckedStep(gen)) {
         if (gen.lastPoint == gen.endPoint) openings.push_back(gen.curPoint);
         if (gen.curPoint == gen.endPoint) {
             EXPECT_FALSE(e.seen) << "entered a third time";
@@ -230,15 +264,16 @@
 TEST(CubeMazeCarving, StartingCellIsEnteredAgainAndACycleOnlyThroughANewWall) {
     int first = 0, otherOpen = 0, fresh = 0;
     for (int n : {2, 3, 4, 6})
-        for (unsigned seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
-            SecondEntry e = WatchStart(n, seed);
-            ASSERT_TRUE(e.seen);
-            EXPECT_EQ(e.cycles, e.throughOpenPassage ? 0 : 1);
-            if (e.throughFirstPassage) ++first;
-            else if (e.throughOpenPassage) ++otherOpen;
-            else ++fresh;
-        }
+        for (unsigned seed = 1; seed <= 40; ++seed)
+            for (bool randomize : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " randomize " << randomize);
+                SecondEntry e = WatchStart(n, seed, randomize);
+                ASSERT_TRUE(e.seen);
+                EXPECT_EQ(e.cycles, e.throughOpenPassage ? 0 : 1);
+                if (e.throughFirstPassage) ++first;
+                else if (e.throughOpenPassage) ++otherOpen;
+                else ++fresh;
+            }
     // Back through the first passage (no cycle) and through a new wall (one cycle) both
     // happen; so does a return through a passage carved out of the start cell later.
     EXPECT_GT(first, 0);
